The inventory threading tests check what the two walks find, but hardly check how they use the file system. Nothing fails if a thread opens a folder while it still holds another, if a one-thread walk leaves the calling thread, if a one-thread source walk opens folders out of walk order, or if the exclude rule is asked twice or by two threads at once. A file system that refuses listings as cancelled is never tried on the destination count. Cover these promises at every tested thread count, because results alone do not reveal such mistakes.

The table test compares the source walk's files, its unread folders and the destination's count with fixed expectations. About the calls that reach the disk, it knows only a multiset of folder paths, which Searched returns. From that multiset it checks that the folders left out are not opened and that no path is opened twice. Everything else about the calls is lost: their order, the thread that made them, and whether that thread was still holding another listing.

A small example shows the loss. Suppose a walk with one thread opens /src/, then /src/b/, then /src/a/. The multiset holds the same three strings as it does for the correct order, and both present checks pass. If I keep the paths in a vector, in the order they were asked for, the vector is /src/, /src/b/, /src/a/, while its sorted form is /src/, /src/a/, /src/b/. The comparison then fails, as it should.

The inventory header promises more than the results. Each thread holds one open folder at a time, and a folder is closed before anything else is opened, so that the depth of a tree does not meet the descriptor limit. With one thread the calling thread lists every folder, for the source walk in walk order. The exclude rule is asked once for each entry and never from two threads at once. A regression in any of these could leave every list and every count correct, so it needs a check of its own.

To see how long a listing is held, WalkDisk has to learn when it is closed. The code already wraps some listings in CutShortSearch, but that class exists to end a listing with an error, and I do not want to depend on what it does with a code of zero. A small WatchedSearch that forwards Next, Id and Error and calls a function when it is destroyed is clearer. It destroys the inner search before it reports, so the folder really is closed by the time the note says so.

WalkDisk then keeps a multiset of the threads that hold a listing open. When OpenSearch is called, it looks for the calling thread in that multiset before it opens anything. If the thread is there, the promise is broken, and a flag records it. The closing function captures the id of the thread that opened the listing, so the right entry is erased whichever thread destroys the search. A folder that cannot be opened adds no entry, because OpenSearch returns before the insertion.

I considered recording the greatest number of listings open at once as well. It adds nothing: if no thread ever holds two listings and no more than the allowed number of threads ask for folders, that peak is bounded already. So I check the flag and the size of the set of threads. For one thread I also compare the set with the id of the thread that runs the test, since a walk that hands its only listing work to a helper thread would still have a set of size one.

The source walk and the count run one after the other on the same WalkDisk, so their notes must not mix. TakeUse hands over what was noted and starts afresh. The test takes it once after the walk and once after the count, and both go through the same helper. The order is checked only for the source walk, because the count may take folders in whatever order the file system gives.

The order check can reuse InWalkOrder, but that function splits names at '/' only. The folders the disk sees are spelled with the platform's separator, which is a backslash on Windows. Splitting with fs::IsSeparator handles both spellings, and on POSIX it still means '/' alone. The trailing separator of a folder gives an empty last name, which sorts before any real name, so a/ comes before a/b/. That is the depth-first order a walk with one thread must follow.

The exclude rule gets a test of its own. Its tree has forty folders, each with a file, a sub-folder that holds a file, and a folder named skip that the rule leaves out. The rule notes each path it is asked about in a multiset, with a final '/' for a folder. The expected multiset has exactly five entries for each top folder, among them skip/ itself but not the file inside it. A second question about an entry, a missed entry or a question below an excluded folder therefore shows up as a difference.

Overlapping calls need a separate signal. An atomic counter goes up when the rule is entered and down when it leaves, and finding it above zero on entry sets a flag. The rule yields in between, to give another thread the chance to come in if the walk let it. The notes are guarded by a mutex that is taken only after the counter has been raised. If it were taken earlier, the test's own lock would serialise the calls and hide the fault.

The other gap is the shutdown. HeldListings can cut one chosen folder short with fs::kCancelledCode, and the count meets only a stop. The header says that both walks end at such a refusal, so I want the count to meet it too. Extending the single-folder scheme to the count looks natural, but it relies on the walk having registered the refusal before it closes the listing. The comment says so of the walk, and I cannot take it for granted for the count: another thread, once released, might open a folder in that short interval.

Refusing every held listing avoids the race. The test waits until as many listings are held as there are threads, notes the number of searches, and then lets all of them go with a refusal. Each thread then sees the cancellation itself, so none has a reason to open another folder, whatever the timing. It is also closer to the real case, since a layer that is being shut down refuses all calls and not one folder. A refusal may come at the opening or after the entries, so RefuseAll takes which one is meant, and both walks are tried with both.

For the source walk the expected list is /src/a.txt alone with no unread folder, as in the test of a single cancelled listing. For the count the value depends on how many entries were read before the refusal. The root has two files, and each held listing can add at most two more, so with two threads the count is at most 6, and with eight at most 18. An exact number would claim more than the header promises. The number of searches, however, must stay exactly what it was before the refusal.

The existing way to cancel one folder stays as it is: in OpenSearch the chosen folder is still cut short at its end, and the others follow the general refusal, which is none unless RefuseAll was called. The checks for folders that must not be opened and for paths opened twice also stay, now computed from the vector. The comments at the top of the file and on both disk doubles have to mention the new duties, since they describe what is covered and what each double does.

@@ -1,8 +1,9 @@
 // The two walks of the inventory on several threads: the source walk's list
 // and its unread folders, and the destination's count, are those of one
 // thread on every kind of tree; a stop, or a listing cancelled by the file
-// system, ends a walk without opening another folder; and the destination
-// is counted beside the source walk.
+// system, ends a walk without opening another folder; no thread holds two
+// folders open, and the exclude rule is asked once for each entry, by one
+// thread at a time; and the destination is counted beside the source walk.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,11 +40,31 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
+// A search that tells when it has been closed.
+class WatchedSearch final : public fs::DirectorySearch {
+ public:
+  WatchedSearch(std::unique_ptr<fs::DirectorySearch> inner, std::function<void()> closed)
+      : inner_(std::move(inner)), closed_(std::move(closed)) {}
+  ~WatchedSearch() override {
+    inner_.reset();
+    closed_();
+  }
+
+  bool Next(fs::DirEntry& entry) override { return inner_->Next(entry); }
+  fs::FolderId Id() const override { return inner_->Id(); }
+  int Error() const override { return inner_->Error(); }
+
+ private:
+  std::unique_ptr<fs::DirectorySearch> inner_;
+  std::function<void()> closed_;
+};
+
 // The memory disk with what it lacks for the walks' stories: links to
 // folders (the test makes the link's name as an empty folder; a search of a
 // path through it lists the target, whose identity it has), listings cut
-// short by an error, and a note of every folder searched. The threads of a
-// walk call it at once; nothing changes once a walk runs.
+// short by an error, and a note of every folder searched, of the threads
+// that searched and of the listings each holds open. The threads of a walk
+// call it at once; links and cut_short do not change once a walk runs.
 class WalkDisk final : public fs::FileSystemWrapper {
  public:
   explicit WalkDisk(MemoryFileSystem& memory) : FileSystemWrapper(memory) {}
@@ -51,21 +72,40 @@
   std::map<std::string, std::string> links;  // path -> target, both without a trailing separator
   std::map<std::string, int> cut_short;      // folder as the walk spells it -> code after its entries
 
-  std::multiset<std::string> Searched() const {
+  // How a walk used the disk.
+  struct Use {
+    std::vector<std::string> searched;  // every folder asked for, in the order of asking
+    std::set<std::thread::id> threads;  // the threads that asked
+    bool held_another = false;          // a thread asked while it held a listing open
+  };
+
+  // What was noted since the last call, or since the start.
+  Use TakeUse() {
     std::lock_guard lock(mutex_);
-    return searched_;
+    return std::exchange(use_, Use{});
   }
   std::unique_ptr<fs::DirectorySearch> OpenSearch(const std::string& folder, int& error) override {
+    const std::thread::id thread = std::this_thread::get_id();
     {
       std::lock_guard lock(mutex_);
-      searched_.insert(folder);
+      use_.searched.push_back(folder);
+      use_.threads.insert(thread);
+      if (open_by_.count(thread) != 0) use_.held_another = true;
     }
     // Many threads ask at once: let them overtake each other.
     std::this_thread::yield();
     std::unique_ptr<fs::DirectorySearch> inner = target().OpenSearch(Resolved(folder), error);
+    if (!inner) return inner;
     const auto cut = cut_short.find(folder);
-    if (!inner || cut == cut_short.end()) return inner;
-    return std::make_unique<CutShortSearch>(std::move(inner), cut->second);
+    if (cut != cut_short.end()) inner = std::make_unique<CutShortSearch>(std::move(inner), cut->second);
+    {
+      std::lock_guard lock(mutex_);
+      open_by_.insert(thread);
+    }
+    return std::make_unique<WatchedSearch>(std::move(inner), [this, thread] {
+      std::lock_guard lock(mutex_);
+      open_by_.erase(open_by_.find(thread));
+    });
   }
 
  private:
@@ -84,7 +124,8 @@
   }
 
   mutable std::mutex mutex_;
-  std::multiset<std::string> searched_;
+  Use use_;
+  std::multiset<std::thread::id> open_by_;  // the opener of each listing that is open now
 };
 
 struct WalkResult {
@@ -109,7 +150,7 @@
   const auto names = [](const std::string& path) {
     std::vector<std::string> parts(1);
     for (const char c : path) {
-      if (c == '/') {
+      if (fs::IsSeparator(c)) {
         parts.emplace_back();
       } else {
         parts.back().push_back(c);
@@ -238,6 +279,18 @@
   return trees;
 }
 
+// What both walks promise of their threads: no more of them than asked for,
+// the calling thread alone when it is one, and each closes a folder before
+// it opens the next.
+void ExpectWithinThreads(const WalkDisk::Use& use, int threads) {
+  EXPECT_FALSE(use.held_another) << "a thread opened a folder while it held another";
+  EXPECT_LE(use.threads.size(), static_cast<std::size_t>(threads));
+  if (threads == 1) {
+    EXPECT_EQ(use.threads, std::set<std::thread::id>{std::this_thread::get_id()})
+        << "one thread is the calling thread";
+  }
+}
+
 class WalkThreading : public ::testing::TestWithParam<int> {};
 
 TEST_P(WalkThreading, ListsAndCountsEveryTreeAsOneThreadDoes) {
@@ -260,15 +313,67 @@
     std::vector<UnreadFolder> unread;
     for (const auto& [folder, code] : c.unread) unread.emplace_back(Native("/src/" + folder), code);
     EXPECT_EQ(result.unread, unread);
-    const std::multiset<std::string> searched = disk.Searched();
+    const WalkDisk::Use use = disk.TakeUse();
+    const std::vector<std::string>& searched = use.searched;
     for (const std::string& folder : c.never_searched) {
-      EXPECT_EQ(searched.count(Native("/src/" + folder)), 0u) << folder << " was opened";
+      EXPECT_EQ(std::count(searched.begin(), searched.end(), Native("/src/" + folder)), 0) << folder << " was opened";
     }
     // Each folder opened once: the walk and the folders it left alone.
     EXPECT_EQ(std::set<std::string>(searched.begin(), searched.end()).size(), searched.size());
+    ExpectWithinThreads(use, threads);
+    if (threads == 1) {
+      EXPECT_EQ(searched, InWalkOrder(searched)) << "one thread lists in walk order";
+    }
 
     EXPECT_EQ(CountFiles(disk, Native("/src"), nullptr, threads), std::optional<std::size_t>(c.counted));
-  }
+    ExpectWithinThreads(disk.TakeUse(), threads);
+  }
+}
+
+TEST_P(WalkThreading, AsksTheExcludeRuleOnceForEachEntryAndFromOneThreadAtATime) {
+  std::vector<std::string> made;
+  std::vector<std::string> listed;
+  std::multiset<std::string> expected;  // folders end in '/'
+  for (int top = 0; top < 40; ++top) {
+    const std::string folder = "t" + std::to_string(top) + "/";
+    for (const char* file : {"a.txt", "b/b.txt"}) {
+      made.push_back(folder + file);
+      listed.push_back(folder + file);
+    }
+    made.push_back(folder + "skip/s.txt");  // below a folder left out: never asked about
+    expected.insert({folder, folder + "a.txt", folder + "b/", folder + "b/b.txt", folder + "skip/"});
+  }
+  MemoryFileSystem memory;
+  AddAll(memory, made);
+  WalkDisk disk(memory);
+
+  std::atomic<int> asking{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;
+  std::multiset<std::string> asked;
+  SourceWalkRules rules;
+  rules.threads = GetParam();
+  rules.exclude = [&](std::string_view relative, bool is_folder) {
+    // Counted before the test's own lock, which would hide a second caller.
+    if (asking.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();
+    std::string entry(relative);
+    std::replace(entry.begin(), entry.end(), fs::kSeparator, '/');
+    const bool skip = is_folder && entry.ends_with("/skip");
+    if (is_folder) entry.push_back('/');
+    {
+      std::lock_guard lock(mutex);
+      asked.insert(entry);
+    }
+    asking.fetch_sub(1);
+    return skip;
+  };
+  const WalkResult result = Walk(disk, Native("/src"), rules);
+  ASSERT_TRUE(result.begun);
+  EXPECT_FALSE(overlapped) << "two threads asked the rule at once";
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(result.files, UnderSrc(InWalkOrder(listed)));
+  EXPECT_TRUE(result.unread.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WalkThreading, ::testing::Values(1, 2, 8),
@@ -278,9 +383,13 @@
 // which thread waits with which folder, so that a test stops a walk while
 // each of its threads is in a listing of its own. A folder may be cut short
 // with fs::kCancelledCode once let go; the walk has seen the refusal when
-// it closes that listing.
+// it closes that listing. Or all are refused with that code from one moment
+// on, as by a layer that is being shut down.
 class HeldListings final : public fs::FileSystemWrapper {
  public:
+  // Where a search meets fs::kCancelledCode.
+  enum class Refusal { kNone, kAtOpening, kAtItsEnd };
+
   struct Held {
     std::string folder;
     std::thread::id thread;
@@ -311,13 +420,20 @@
     all_released_ = true;
     changed_.notify_all();
   }
+  // Lets every search go, but refused: those held now and any that follow.
+  void RefuseAll(Refusal refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = refusal;
+    all_released_ = true;
+    changed_.notify_all();
+  }
   int Searches() const {
     std::lock_guard lock(mutex_);
     return searches_;
   }
 
   std::unique_ptr<fs::DirectorySearch> OpenSearch(const std::string& folder, int& error) override {
-    bool cancel = false;
+    Refusal refusal = Refusal::kNone;
     {
       std::unique_lock lock(mutex_);
       ++searches_;
@@ -326,11 +442,15 @@
         changed_.notify_all();
         changed_.wait_for(lock, kGiveUp, [&] { return all_released_ || released_.count(folder) != 0; });
         std::erase_if(held_, [&](const Held& held) { return held.folder == folder; });
-        cancel = folder == cancelled_;
+        refusal = folder == cancelled_ ? Refusal::kAtItsEnd : refusal_;
       }
     }
+    if (refusal == Refusal::kAtOpening) {
+      error = fs::kCancelledCode;
+      return nullptr;
+    }
     std::unique_ptr<fs::DirectorySearch> inner = target().OpenSearch(folder, error);
-    if (!inner || !cancel) return inner;
+    if (!inner || refusal == Refusal::kNone) return inner;
     return std::make_unique<CutShortSearch>(std::move(inner), fs::kCancelledCode, [this] {
       std::lock_guard lock(mutex_);
       closed_ = true;
@@ -346,6 +466,7 @@
   std::set<std::string> released_;
   bool all_released_ = false;
   std::string cancelled_;
+  Refusal refusal_ = Refusal::kNone;  // of every search but the root's
   bool closed_ = false;
   int searches_ = 0;
 };
@@ -463,6 +584,50 @@
   EXPECT_LT(*count, std::size_t{2 + 64 * 3});
 }
 
+// Every listing in progress is refused, so that each thread of the walk
+// meets the refusal itself and none may open a folder after it.
+TEST_P(EndThreading, ADiskShutDownEndsTheSourceWalkWithoutOpeningAnotherFolder) {
+  const int threads = GetParam();
+  for (const auto refusal : {HeldListings::Refusal::kAtOpening, HeldListings::Refusal::kAtItsEnd}) {
+    SCOPED_TRACE(refusal == HeldListings::Refusal::kAtOpening ? "refused at opening" : "refused at its end");
+    MemoryFileSystem memory;
+    MakeBigTree(memory);
+    HeldListings disk(memory, Native("/src/"));
+    WalkOnAThread walk(disk, threads);
+    ASSERT_TRUE(walk.Begin());
+    const bool all_held = disk.WaitUntil([&](const auto& held) { return static_cast<int>(held.size()) == threads; });
+    const int searches = disk.Searches();
+    disk.RefuseAll(refusal);
+    walk.Join();
+    ASSERT_TRUE(all_held);
+    EXPECT_EQ(disk.Searches(), searches) << "a folder was opened after the refusal";
+    EXPECT_EQ(AllOf(walk.files), std::vector<std::string>{Native("/src/a.txt")})
+        << "nothing past the first refused folder is listed";
+    EXPECT_TRUE(walk.unread.empty()) << "a shutdown is no unread folder";
+  }
+}
+
+TEST_P(EndThreading, ADiskShutDownEndsTheCountWithoutOpeningAnotherFolder) {
+  const int threads = GetParam();
+  for (const auto refusal : {HeldListings::Refusal::kAtOpening, HeldListings::Refusal::kAtItsEnd}) {
+    SCOPED_TRACE(refusal == HeldListings::Refusal::kAtOpening ? "refused at opening" : "refused at its end");
+    MemoryFileSystem memory;
+    MakeBigTree(memory);
+    HeldListings disk(memory, Native("/src/"));
+    std::optional<std::size_t> count;
+    std::thread counter([&] { count = CountFiles(disk, Native("/src"), nullptr, threads); });
+    const bool all_held = disk.WaitUntil([&](const auto& held) { return static_cast<int>(held.size()) == threads; });
+    const int searches = disk.Searches();
+    disk.RefuseAll(refusal);
+    counter.join();
+    ASSERT_TRUE(all_held);
+    EXPECT_EQ(disk.Searches(), searches) << "a folder was opened after the refusal";
+    ASSERT_TRUE(count.has_value()) << "the root was listed";
+    // The root's two files, and at most the two of each listing in progress.
+    EXPECT_LE(*count, static_cast<std::size_t>(2 + 2 * threads));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, EndThreading, ::testing::Values(1, 2, 8),
                          [](const auto& info) { return std::to_string(info.param) + "_threads"; });
 
